The INI tests check the usual cases but stop short of several documented limits. The text of three NUL bytes reaches the parser as an empty string, so it tests nothing of its own. Also unchecked are the lower end of the integer range, quotes within quotes and a lone quotation mark, an empty first key or section, names that differ only in non-letters, and blanks around a value near the length limit. Please cover these cases, with expectations taken from the documented rules, so that a later parser change cannot break them unnoticed.

The clearest defect is in `TextThatIsNoIniGivesDefaults`. Its loop variable is a `const char*`, and one of its texts is the literal `"\0\0\0"`. `TIniFile` takes a `std::string`, and the conversion from `const char*` stops at the first NUL. The object under test therefore holds an empty text, which is what the first entry `""` already gives. The case looks like a check of binary content, but it repeats the empty one.

With the values written out, the present loop builds a string of length 0 for that entry. If the texts are `std::string` objects and this one is `std::string(3, '\0')`, the parser receives three NUL bytes. The expected results stay "none" and 0, because a line of NULs has no bracket and no "=". The difference is that the parser now has to reach that answer from real bytes.

Once NULs really arrive, they deserve a positive check too. The documented line ends are CR LF, LF and CR, so a NUL ends neither a line nor the text. I want a text with a line of NULs before `A=1`, and a value `B` with three NULs between "2" and "3". `A` and the later key `C` must be found, and `B` must come back with its NULs, which a parser that relied on C string functions would fail.

The integer table has a similar one-sidedness. It contains "2147483648", one above the largest value, and expects the default -9. The only negative decimal number in it is "-5". A parser that reads the digits first, refuses anything above 2147483647 and applies the sign afterwards would pass the table, and yet it would refuse "-2147483648", which is a valid 32-bit number. The table needs both ends of the range and "-2147483649", which must give -9.

Hexadecimal has its own turning point. "0xFFFFFFFF" gives -1 in the present table, but that does not show where the sign changes. "0x7FFFFFFF" must give the largest value and "0x80000000" the smallest. The smallest value is awkward to spell as a literal, because 2147483648 does not fit in a 32-bit int before the minus applies. I use `std::numeric_limits` for both ends, which needs the `<limits>` header.

The "$" spelling appears in the table only as "$10". Since the interface documents "0x" as being read as "$" and hexadecimal digits, both prefixes should agree at the edges. "$FFFFFFFF" must give -1, "$100000000" must give the default, and "$" alone has no digit to convert. I also add "2.5", because a converter that stops at the first character it cannot use would return 2 for it.

The check for a missing integer key passes 0 as the default and expects 0. That cannot tell a default handed back from a missing value converted to 0. I keep that check and put the same lookup beside it with -9, the number that the table already uses to mean that conversion was refused. It is one line, and it makes the result unambiguous.

Quotation marks have an order of steps that tests should pin. Blanks are trimmed first, then one enclosing pair is removed. A value written as two blanks, x and two blanks inside double quotes must keep those inner blanks. Doubled quotes around x must lose only the outer pair. A single `"` is the most interesting input: it begins and ends with the same character, so a careless comparison of first and last would treat it as a pair, although there is only one mark.

The rule that the first section and the first key of a name count is most easily broken when the first one is empty. A parser that keeps searching until it finds something non-empty would read "second" from `A=` followed by `A=second`. The expected answer is an empty string, with `ValueExists` returning true. In the same way, an empty section must not be filled in by a later section of the same name. That text also starts with a key outside any section and a section header behind ";", and neither may supply a value.

Names match without regard to letter case, but the interface restricts this to ASCII letters. A tempting shortcut sets the bit 0x20 in every byte, which also makes "^" equal to "~" and "@" equal to "`". I look up such pairs and expect the default. I also use a UTF-8 letter whose upper and lower case forms differ in that same bit. I put it in the middle of the key, so that the test is about case alone and not about trimming at the ends.

For the length limit, the present checks take a value of exactly 2047 characters and longer ones of 3000. They do not show that 2048 characters lose exactly one, or that the surroundings are free. I add 2047 characters with 3000 blanks on each side, and 2047 characters in single quotes, and both must come back whole. A parser that cut before trimming would return an empty string for the first of these, since its first 2047 characters would all be blanks.

There is one more consequence of the cut coming last. If 2046 characters are followed by two blanks and a word, the cut falls between the blanks, and the result ends with one blank. Trimming again after the cut would be a plausible tidy-up, but it would not match the documented order. The check states the result directly as 2046 characters plus a blank.

`ValueExists` also needs some refusals of its own. The present checks cover an empty value, a comment, a second section of the same name and a missing section. I add the key on the final line, which has no line end, and a key that only the following section holds. A small text of its own covers a line without "=", a comment looked up with its semicolon, and a key split at the first "=", where "Key" exists and "Key=a" does not.

I considered extending the shared text for all of this, but every extra line there would sit among entries that other tests look up. Small texts keep each rule separate and make a failure easier to read. All the expectations come from the documented rules rather than from the parser's source, so running the whole set against the present parser still has to confirm them. If one fails, the parser and its documentation disagree, and that should be settled there rather than by weakening the check.

@@ -4,6 +4,7 @@
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -72,6 +73,58 @@
             << c.section << " / " << c.key;
 }
 
+TEST(IniFile, RemovesOnePairOfQuotesAndKeepsWhatItEncloses) {
+    struct TCase {
+        const char* value;
+        const char* expected;
+    };
+    const TCase cases[] = {
+        {"  \"  x  \"  ", "  x  "}, // blanks are trimmed before the quotes go, not after
+        {"\"\"x\"\"", "\"x\""},     // one pair, not every pair
+        {"'\"x\"'", "\"x\""},
+        {"\"it's\"", "it's"},
+        {"\"", "\""}, // a single mark is no pair with itself
+        {"'", "'"},
+        {"a \"b\"", "a \"b\""}, // the pair must enclose the whole value
+    };
+    for (const TCase& c : cases) {
+        const TIniFile ini(std::string("[S]\nKey=") + c.value + "\n");
+        EXPECT_EQ(ini.ReadString("S", "Key", "none"), c.expected) << c.value;
+    }
+}
+
+TEST(IniFile, TheFirstOfANameCountsEvenWhenItHoldsNothing) {
+    // A key without a value and a section without keys are still the first of their name, so
+    // nothing that follows under the same name fills them in. The lines above the first section
+    // belong to none, and a section line behind ";" is a comment.
+    const TIniFile ini("A=outside\n"
+                       ";[Off]\n"
+                       "A=off\n"
+                       "[Empty]\n"
+                       "[S]\n"
+                       "A=\n"
+                       "A=second\n"
+                       "[Empty]\n"
+                       "A=late\n");
+    EXPECT_EQ(ini.ReadString("S", "A", "none"), "");
+    EXPECT_TRUE(ini.ValueExists("S", "A"));
+    EXPECT_EQ(ini.ReadString("Empty", "A", "none"), "none");
+    EXPECT_FALSE(ini.ValueExists("Empty", "A"));
+    EXPECT_EQ(ini.ReadString("Off", "A", "none"), "none");
+}
+
+TEST(IniFile, IgnoresTheCaseOfAsciiLettersAlone) {
+    // "^" and "~", "@" and "`", and the last bytes of the two UTF-8 letters differ by the same
+    // bit as "A" and "a", but they are no ASCII letters and stay different.
+    const TIniFile ini("[S]\nKey^=1\nKey@=2\nK\xC3\x84se=3\n");
+    EXPECT_EQ(ini.ReadString("s", "KEY^", "none"), "1");
+    EXPECT_EQ(ini.ReadString("s", "KEY~", "none"), "none");
+    EXPECT_EQ(ini.ReadString("s", "key@", "none"), "2");
+    EXPECT_EQ(ini.ReadString("s", "key`", "none"), "none");
+    EXPECT_EQ(ini.ReadString("s", "k\xC3\x84SE", "none"), "3");
+    EXPECT_EQ(ini.ReadString("s", "k\xC3\xA4se", "none"), "none");
+}
+
 TEST(IniFile, LinesEndWithCrLfLfOrCrAndAByteOrderMarkAtTheStartIsSkipped) {
     // The fourth text mixes all three line ends. There "\r\n\r\r" and "\n\r" produce empty lines,
     // which must not end the section.
@@ -100,6 +153,14 @@
     EXPECT_FALSE(ini.ValueExists("MKSUMW.exe", "Comment"));
     EXPECT_FALSE(ini.ValueExists("MKSUMW.exe", "Extra"));
     EXPECT_FALSE(ini.ValueExists("Missing.exe", "Release"));
+    EXPECT_TRUE(ini.ValueExists("Last", "Key"));               // the line without a line end
+    EXPECT_FALSE(ini.ValueExists("Other.exe", "DisplayText")); // held by the next section
+
+    const TIniFile odd("[S]\nNoEqualsSign\n;Comment=1\nKey=a=b\n");
+    EXPECT_FALSE(odd.ValueExists("S", "NoEqualsSign"));
+    EXPECT_FALSE(odd.ValueExists("S", ";Comment"));
+    EXPECT_TRUE(odd.ValueExists("S", "Key")); // split at the first "="
+    EXPECT_FALSE(odd.ValueExists("S", "Key=a"));
 }
 
 TEST(IniFile, CutsValuesAtTwoThousandFortySevenCharacters) {
@@ -112,6 +173,18 @@
     EXPECT_EQ(ini.ReadString("S", "Quoted", ""), std::string(2047, 'v'));
     // A value of exactly the limit loses nothing.
     EXPECT_EQ(ini.ReadString("S", "Exact", ""), std::string(2047, 'e'));
+
+    const std::string exact(2047, 'e');
+    const std::string blanks(3000, ' ');
+    const TIniFile edges("[S]\nOneMore=" + exact + "x\nBlanks=" + blanks + exact + blanks +
+                         "\nQuoted='" + exact + "'\nInner=" + std::string(2046, 'i') + "  end\n");
+    // One character above the limit loses just that one.
+    EXPECT_EQ(edges.ReadString("S", "OneMore", ""), exact);
+    // Blanks and quotes around the value do not count towards the limit.
+    EXPECT_EQ(edges.ReadString("S", "Blanks", ""), exact);
+    EXPECT_EQ(edges.ReadString("S", "Quoted", ""), exact);
+    // The cut is the last step, so a blank that it leaves at the end is not trimmed.
+    EXPECT_EQ(edges.ReadString("S", "Inner", ""), std::string(2046, 'i') + " ");
 }
 
 TEST(IniFile, ReadsIntegersWithZeroXAsHexAndEverythingElseAsTheDefault) {
@@ -130,6 +203,15 @@
         {"", -9},           {"0xg", -9},         {"2147483648", -9},
         {"-5", -5},         {"0x100000000", -9}, {"6 six", -9},
         {"x6", -9},         {" 2 ", 2},
+        // Both ends of the range, and the first decimal number below it.
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", -9},
+        {"0x7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+        {"0x80000000", std::numeric_limits<std::int32_t>::min()},
+        // "$" has the same limits as "0x" and needs a digit as well.
+        {"$FFFFFFFF", -1},  {"$100000000", -9},  {"$", -9},
+        {"2.5", -9}, // not 2: the whole value must be a number
     };
     for (const TCase& c : cases) {
         // The value passes through the same trimming and unquoting as a string, which is why "7"
@@ -138,6 +220,16 @@
         EXPECT_EQ(ini.ReadInteger("S", "Release", -9), c.expected) << '"' << c.value << '"';
     }
     EXPECT_EQ(TIniFile("[S]\n").ReadInteger("S", "Release", 0), 0);
+    // With 0 alone, a missing value converted to 0 would look like the default.
+    EXPECT_EQ(TIniFile("[S]\n").ReadInteger("S", "Release", -9), -9);
+}
+
+TEST(IniFile, ANulEndsNeitherALineNorTheText) {
+    const std::string nuls(3, '\0');
+    const TIniFile ini("[S]\n" + nuls + "\nA=1\nB=2" + nuls + "3\nC=4\n");
+    EXPECT_EQ(ini.ReadString("S", "A", "none"), "1");
+    EXPECT_EQ(ini.ReadString("S", "B", "none"), "2" + nuls + "3");
+    EXPECT_EQ(ini.ReadString("S", "C", "none"), "4");
 }
 
 TEST(IniFile, BinaryBytesHoldNoValueAndHideNoEntryBeforeThem) {
@@ -152,7 +244,18 @@
 TEST(IniFile, TextThatIsNoIniGivesDefaults) {
     // An unclosed bracket opens no section, and a line with "=" outside a section belongs to none,
     // so lookups fall back to the default instead of failing.
-    for (const char* text : {"", "<html><body>Not here</body></html>", "\0\0\0", "[", "]=["}) {
+    // The texts are std::string because a const char* ends at its first NUL, which would turn the
+    // three NULs into a second empty text.
+    const std::string texts[] = {
+        "",
+        "<html><body>Not here</body></html>",
+        std::string(3, '\0'),
+        "[",
+        "]=[",
+        "\xEF\xBB",     // shorter than a byte-order mark
+        "\xEF\xBB\xBF", // nothing after the mark
+    };
+    for (const std::string& text : texts) {
         const TIniFile ini(text);
         EXPECT_EQ(ini.ReadString("MKSUMW.exe", "Version", "none"), "none");
         EXPECT_EQ(ini.ReadInteger("MKSUMW.exe", "Release", 0), 0);
